The EQ box tests compare only the displayed text, so a frequency or Q that is off its table, or a gain slightly outside its limits, can pass because rounding hides it. Nothing checks that a shown text reads back as the same text, although the next step starts from that text. Some directions are also missing: stepping a gain up at 12 dB, typing one below -24 dB, stepping back to a neighbouring entry, and unparsable gain text. Please make the tests catch these, and cover LookupIndex directly, including a count shorter than the table. Product behaviour stays as it is.

The parameterised test calls ParseAndStep, hands the result straight to FormatEqValue and compares the text with `c.shown`. The intermediate double is never looked at. That makes the check as coarse as the formatting: whatever FormatEqValue rounds away, the test cannot notice. The cases already show how much that is, because a gain typed as "-0.04" is expected to show "0.0".

This matters because the contract in the header is about values, not only texts. ParseAndStep is meant to keep a gain within [-24, +12] and to move frequency and Q by one table entry. Suppose a faulty ParseAndStep returned 12.04 for the typed gain "15" at step 0. With one decimal shown, the text would still be "12.0", and the present comparison would accept a gain above kEqGainMax. The same applies to a frequency of 1019.6 for the typed "1005", which would probably show as "1020" although it is not the table entry.

So I want to keep the double in a local and check it before formatting it. For a frequency, LookupFreq(value) has to equal value, and for Q the same holds with LookupQ. Both functions return the first entry not below their argument, so a table entry maps to itself and anything between two entries maps to the upper one. In the faulty frequency example LookupFreq(1019.6) gives 1020, which differs from 1019.6, so the new check fails where the text check passes. For a gain I compare against kEqGainMin and kEqGainMax, and 12.04 fails there.

I considered adding an expected double to every TextCase instead. That would touch every row and repeat numbers that the texts already carry, and a stepped gain such as "1.2" plus 0.1 would need a tolerance. A rule per kind needs no extra column and applies to each row, including rows added later. The helper returns false for EqValueKind::Type, because that kind has no box text in this suite, and a row using it by mistake should fail.

The second gap is the way back. ParseAndStep takes a text, so the next step in a box starts from the text that the previous one left there. If a shown text were rounded above its entry, reading it again would snap to the following entry, and the box would drift without the user changing anything. A second TEST_P over the same rows feeds `c.shown` back with step 0 and expects the same text. For the row that types "1005", the present test stops once "1020" is shown; the new one also parses "1020" and expects "1020" again.

I keep that as its own test rather than another expectation in the first one, so that a failure says at once whether the first reading or the rereading is wrong. Exact equality of the strings is right here, since the text is exactly what the box holds.

The rows themselves lean to one side. For frequencies, "1000" stepped by -1 gives "981" and stepped by +1 gives "1020", but nothing starts from those neighbours and comes back. Adding "981" with +1 and "1020" with -1, both expected to give "1000", pins that a step up and a step down are inverses around that entry. For Q, "0.41" snaps to "0.42", so stepping "0.42" down should reach the first entry, "0.40". I also add "200" at step 0, which is above the Q table and has to show "128", and "30000" stepped up, which stays at "20600".

Gain has the same imbalance. The lower limit is stepped with "-24.0" and -1, while the upper limit is only typed past, with "15" at step 0. I add "12.0" and "15" with +1, both expected to stay at "12.0", and "-30" at step 0, which clamps to "-24.0". I deliberately leave out "15" with -1: whether the clamp comes before or after the step decides between "11.9" and "12.0", and the header does not settle that, so a test should not fix one answer by accident.

Steps across zero deserve rows too. "-0.1" stepped up lands on zero or within floating-point noise of it, and must show "0.0" without a sign, while "0" stepped down must show "-0.1". "1.3" stepped down gives "1.2", which mirrors the existing "1.2" stepped up to "1.3".

Unparsable text has a different result for a gain than for the tables. ParseDecimal reads such text as 0; for a frequency or Q that lands on the lowest entry, whereas 0 is a valid gain. The comment above the cases says that "letters" lands on the lowest entry, which becomes misleading once a gain row uses the same text, so I reword it to separate the two. The file's opening comment also needs to mention the value check, the rereading and the index lookup.

LookupIndex is the function whose documented contract is behind this snapping, and it takes the entry count as a separate argument. That argument matters because kQSteps holds one entry more than kQStepCount, and a lookup that ignored the count could return an index past the last step. I test it on a small local table of 1, 2, 4 and 8, where the expected indices can be read off by eye: 0.5 gives 0, 1.5 gives 1 and 9 gives 3. With a count of 3, the input 5 has to give 2, even though the fourth entry, 8, would otherwise match.

Finally, LookupFreq and LookupQ are checked past their ends but not exactly on them, so I add 10.5, 20600, 0.4 and 128 as inputs that must return themselves. The formatting suite gets the same treatment with the two end frequencies and the two gain limits. All expectations follow from the documented contracts and the results already pinned; the one assumption is that the tables hold the short decimal values that the boxes show, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the text an EQ box shows and the table lookups behind it. The first suite feeds typed
  * text through ParseAndStep and formats the result with FormatEqValue, so each case covers
- * parsing, clamping or snapping to a table entry, stepping and formatting in one call chain. A
- * second suite formats raw values directly, and a plain test checks LookupFreq and LookupQ inside
- * their tables and past both ends.
+ * parsing, clamping or snapping to a table entry, stepping and formatting in one call chain. It
+ * also checks the value behind the text, which formatting may round, and that the shown text reads
+ * back as itself. A second suite formats raw values directly, and plain tests check LookupFreq and
+ * LookupQ inside their tables, at both ends and past them, and LookupIndex on a small table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace velto {
 namespace {
+
+// Whether a box may hold this value: a table entry for frequency and Q, a gain within the limits.
+bool IsAllowedValue(EqValueKind kind, double value) {
+    switch (kind) {
+        case EqValueKind::Freq:
+            return LookupFreq(value) == value;
+        case EqValueKind::Q:
+            return LookupQ(value) == value;
+        case EqValueKind::Gain:
+            return value >= kEqGainMin && value <= kEqGainMax;
+        case EqValueKind::Type:
+            break;  // has no box text in this suite
+    }
+    return false;
+}
 
 // Step 0 only normalises; +1 or -1 moves one table entry. Shown is the exact expected text.
 struct TextCase {
@@ -27,13 +43,22 @@
 // What a box shows after the editor normalises (step 0) or steps a typed text.
 TEST_P(EqBoxTextTest, ShowsTheNormalisedValue) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(FormatEqValue(c.kind, ParseAndStep(c.kind, c.typed, c.step)), c.shown);
+    const double value = ParseAndStep(c.kind, c.typed, c.step);
+    EXPECT_TRUE(IsAllowedValue(c.kind, value)) << "\"" << c.typed << "\" gives " << value;
+    EXPECT_EQ(FormatEqValue(c.kind, value), c.shown);
+}
+
+// The next step starts from the shown text, so reading it again must not move the value.
+TEST_P(EqBoxTextTest, ReadsItsOwnTextBack) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(FormatEqValue(c.kind, ParseAndStep(c.kind, c.shown, 0)), c.shown);
 }
 
 // Traced from the cases: "1005" snaps up to "1020", and so does "1000" stepped +1, while "1000"
-// stepped -1 gives "981". Text that does not parse ("letters", "x") lands on the lowest entry.
-// Non-finite or overflowing gains ("inf", "-nan", "1e400") show "0.0", and stepping past an end
-// leaves the value at that end.
+// stepped -1 gives "981"; both neighbours step back to "1000". Frequency or Q text that does not
+// parse ("letters", "x") lands on the lowest entry. Gains that do not parse, are non-finite or
+// overflow ("letters", "inf", "-nan", "1e400") show "0.0", and stepping past an end leaves the
+// value at that end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EqBoxTextTest,
     testing::Values(
@@ -43,6 +68,9 @@
         TextCase{EqValueKind::Freq, "10.5", -1, "10.5"},
         TextCase{EqValueKind::Freq, "1000", 1, "1020"},
         TextCase{EqValueKind::Freq, "1000", -1, "981"},
+        TextCase{EqValueKind::Freq, "981", 1, "1000"},
+        TextCase{EqValueKind::Freq, "1020", -1, "1000"},
+        TextCase{EqValueKind::Freq, "30000", 1, "20600"},
         TextCase{EqValueKind::Freq, "19.7", 0, "19.7"},
         TextCase{EqValueKind::Freq, "letters", 0, "10.5"},
         TextCase{EqValueKind::Freq, "2.5k", 0, "2520"},
@@ -50,6 +78,7 @@
         TextCase{EqValueKind::Freq, "80Hz", 0, "80.3"}, TextCase{EqValueKind::Q, "Q1.4", 0, "1.40"},
         TextCase{EqValueKind::Q, "0.41", 0, "0.42"}, TextCase{EqValueKind::Q, "128", 1, "128"},
         TextCase{EqValueKind::Q, "0.4", -1, "0.40"}, TextCase{EqValueKind::Q, "12", 1, "12.7"},
+        TextCase{EqValueKind::Q, "0.42", -1, "0.40"}, TextCase{EqValueKind::Q, "200", 0, "128"},
         TextCase{EqValueKind::Q, "x", 0, "0.40"}, TextCase{EqValueKind::Gain, "15", 0, "12.0"},
         TextCase{EqValueKind::Gain, "3", 0, "3.0"},
         TextCase{EqValueKind::Gain, "-24.0", -1, "-24.0"},
@@ -57,6 +86,13 @@
         TextCase{EqValueKind::Gain, " +2.5dB", 0, "2.5"},
         TextCase{EqValueKind::Gain, "inf", 0, "0.0"}, TextCase{EqValueKind::Gain, "-nan", 0, "0.0"},
         TextCase{EqValueKind::Gain, "1e400", 0, "0.0"},
+        TextCase{EqValueKind::Gain, "letters", 0, "0.0"},
+        TextCase{EqValueKind::Gain, "12.0", 1, "12.0"},
+        TextCase{EqValueKind::Gain, "15", 1, "12.0"},
+        TextCase{EqValueKind::Gain, "-30", 0, "-24.0"},
+        TextCase{EqValueKind::Gain, "1.3", -1, "1.2"},
+        TextCase{EqValueKind::Gain, "-0.1", 1, "0.0"},
+        TextCase{EqValueKind::Gain, "0", -1, "-0.1"},
         TextCase{EqValueKind::Gain, "-0.0", 0, "0.0"},
         TextCase{EqValueKind::Gain, "-0.04", 0, "0.0"}));
 
@@ -82,6 +118,10 @@
                                          FormatCase{EqValueKind::Freq, 1000, "1000"},
                                          FormatCase{EqValueKind::Freq, 19.7, "19.7"},
                                          FormatCase{EqValueKind::Freq, 10100, "10100"},
+                                         FormatCase{EqValueKind::Freq, 10.5, "10.5"},
+                                         FormatCase{EqValueKind::Freq, 20600, "20600"},
+                                         FormatCase{EqValueKind::Gain, kEqGainMax, "12.0"},
+                                         FormatCase{EqValueKind::Gain, kEqGainMin, "-24.0"},
                                          FormatCase{EqValueKind::Gain, -0.5, "-0.5"},
                                          // A value just below zero shows no sign.
                                          FormatCase{EqValueKind::Gain, -0.0, "0.0"},
@@ -99,6 +139,22 @@
     EXPECT_EQ(LookupQ(0.01), 0.4);
     EXPECT_EQ(LookupQ(1.27), 1.3);
     EXPECT_EQ(LookupQ(999), 128);
+    // The end entries themselves stay where they are.
+    EXPECT_EQ(LookupFreq(10.5), 10.5);
+    EXPECT_EQ(LookupFreq(20600), 20600);
+    EXPECT_EQ(LookupQ(0.4), 0.4);
+    EXPECT_EQ(LookupQ(128), 128);
+}
+
+// The count, not the size of the table, limits the index.
+TEST(EqLookup, IndexStaysWithinTheGivenCount) {
+    const double table[] = {1.0, 2.0, 4.0, 8.0};
+    EXPECT_EQ(LookupIndex(table, 4, 0.5), 0);
+    EXPECT_EQ(LookupIndex(table, 4, 1.0), 0);
+    EXPECT_EQ(LookupIndex(table, 4, 1.5), 1);
+    EXPECT_EQ(LookupIndex(table, 4, 8.0), 3);
+    EXPECT_EQ(LookupIndex(table, 4, 9.0), 3);
+    EXPECT_EQ(LookupIndex(table, 3, 5.0), 2);  // 8 would match but is not counted
 }
 
 }  // namespace
